The recorder tests barely check which session is running. After a replay starts, they ask only whether it is a replay, not whether capturing is off or which file is in use. They also leave out a second capture or replay started while another session is open, a capture into an existing recording, and whether a recording survives a refused write during replay or a failed start. NUVRecord.h promises this behaviour, and a regression here could mix two sessions or lose recorded levels. Please cover these cases, keep the present checks at least as strict, and leave the recorder itself alone.

The declaration of NUVRecord promises more than these tests pin down. It says that StartCapture and StartReplay replace the current main recorder, which is closed first, that a capture creates or truncates its file, and that a failed start leaves no main recorder. It also offers IsCapture, IsReplay and GetPath to describe the current session. Those promises matter because the recorder is process-wide: whoever calls GetMain gets whatever session the last start left behind.

The first test shows the gap well. After StartReplay succeeds, it makes one statement about the mode, EXPECT_TRUE on IsReplay. A recorder that answered non-zero to both IsReplay and IsCapture would pass that line, and so would one that reported the wrong path. On the capture side, the test goes straight from StartCapture to setting first to 7, without asking what kind of session it has.

I want one statement that covers the mode and the file together, so I add a static helper to the fixture, Session, which returns a string. It gives "none" when GetMain is null, and otherwise "capture " or "replay " followed by GetPath. A test then compares it with the expected text, for example "replay " + path.

The obvious alternative is a helper that holds the assertions itself. I prefer the string for two reasons. A failed EXPECT_EQ then reports the line of the test that made the claim, not a line inside the helper, and the message shows the actual mode and path next to the expected ones. Writing three separate expectations at each start would also work, but it would be easy to forget one of them.

The helper must not hide a contradictory recorder. IsCapture and IsReplay are documented as non-zero or zero, so I turn both into bool before comparing them. If they are equal, either both modes are on or both are off, and Session returns "ambiguous " followed by the path. No test expects that text, so either contradiction fails the comparison.

Take the replay of session.rec in the first test. With the present line, IsReplay returning 1 is enough, whatever IsCapture returns. With the new line, IsReplay 1 and IsCapture 0 give "replay " plus the path, which matches. IsReplay 1 and IsCapture 1 give "ambiguous " plus the path, which does not. The new comparison therefore still requires IsReplay to be non-zero and adds to it, so it can take the place of the old check without weakening it.

The refused write during replay deserves a follow-up too. At present the test sets first to 5 and expects E_FAIL, and that is its last statement. A recorder could return E_FAIL and still change its lookup or touch the file. I read the file before the attempt, then check afterwards that first is still 9 and that the file holds the same text. Comparing with the text read just before avoids repeating the whole expected recording.

Replacement needs its own test, because it concerns two files at once. The test captures shared as 1 and only.first as 2 into one file, then starts a capture into a second file without calling EndMain. There shared must be absent at first, since the levels belong to the recorder that was replaced. After shared is set to 3, the first file must still hold its header and two level lines, and the second file its header and "level shared 3".

The same test goes on to two other transitions that can mix sessions. A replay of the first file takes over from the open capture and must give 1 and 2. A replay of the second file then takes over from that replay and must give 3 for shared, while only.first must be absent. Using one name in both files with different values matters here, because a leftover lookup would show either a stale value or a name that should be gone.

Truncation is a separate promise, so it gets a separate test. I record old as 1, replay the file to prove that the level is really there, and then capture into the same path. The file must immediately be "NUVRecord 1" and a newline, and old must be absent. After new is set to 2 and the session ends, a replay must find only new of the two names. If the capture appended instead, the old line would still be in the file and both the text comparison and the final lookup would fail.

For failed starts, the end of the last test shows what is checked now. A capture is running on a file that holds the header and one level, the name with an accented letter set to 2. StartCapture on a path in a missing directory returns E_FAIL, and the test then expects GetMain to be null. Nothing there looks at the file of the capture that was closed on the way. With the additional check, that file must still read as the header followed by the one level line, so a start that damaged the earlier recording would be caught.

I also add a test in which the failed start is the subject. A running capture meets a replay of an absent file, and later a running replay meets a capture that cannot open its file. Both must return E_FAIL and leave Session at "none", and the recording must remain intact. Between the two failures the recording is replayed and must still give 4. I leave null and empty paths out of this test, because its subject is a file that cannot be opened, not a refused argument.

Two smaller checks use the same helper. A replay whose file contains malformed lines must still be a replay of that path, and a capture that has just refused several names must still be a capture of its file. In both places a refusal concerns one line or one name, and the session itself should go on.

No new header is needed, since std::string and the fixture's directory helpers already serve these tests. I never compare recorder pointers across a replacement, because a new object may be allocated at the address of the deleted one, and paths, levels and file contents are reliable evidence instead. Reading a file during an open capture is safe for level lines because each one is documented as flushed at once. The existing check that reads a header-only file during a capture relies on the header being flushed as well. The comment at the top lists what the cases cover, so it should also mention one session taking over from another.

@@ -3,8 +3,8 @@
  * and then one level line for each set, straight to the file. Replaying reads a file back into a
  * read-only lookup. Each test starts and ends with EndMain, so no recorder outlives it, and
  * GetMain is null until StartCapture or StartReplay succeeds. The cases cover the line format, the
- * malformed lines replay skips, and the paths, names and arguments that are refused without
- * writing anything.
+ * malformed lines replay skips, one session taking over from another, and the paths, names and
+ * arguments that are refused without writing anything.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     return NUVRecord::GetMain()->SetSoftwareRecordLevel(const_cast<char*>(name), level);
   }
 
+  // The current session in one text: "none", or "capture" or "replay" and the path of its file.
+  // A recorder that claims both modes or neither is "ambiguous", which no test expects.
+  static std::string Session() {
+    const NUVRecord* recorder = NUVRecord::GetMain();
+    if (recorder == nullptr) return "none";
+    const bool capture = recorder->IsCapture() != 0;
+    const bool replay = recorder->IsReplay() != 0;
+    const std::string path = recorder->GetPath();
+    if (capture == replay) return "ambiguous " + path;
+    return (capture ? "capture " : "replay ") + path;
+  }
+
   TestTempDir _Dir;
 };
 
@@ -48,6 +60,7 @@
   EXPECT_EQ(NUVRecord::GetMain(), nullptr) << "no recorder until one is started";
   std::string path = _Dir.File("session.rec");
   ASSERT_EQ(NUVRecord::StartCapture(path.c_str()), S_OK);
+  EXPECT_EQ(Session(), "capture " + path);
   ASSERT_EQ(SetLevel("first", 7), S_OK);
   // The int extremes check that writing and parsing keep every digit and the sign.
   ASSERT_EQ(SetLevel("extremes.min", INT_MIN), S_OK);
@@ -62,7 +75,7 @@
   NUVRecord::EndMain();  // ending twice is harmless
 
   ASSERT_EQ(NUVRecord::StartReplay(path.c_str()), S_OK);
-  EXPECT_TRUE(NUVRecord::GetMain()->IsReplay());
+  EXPECT_EQ(Session(), "replay " + path);
   // Both lines for first are read in order, and the later 9 replaces the 7.
   EXPECT_EQ(LevelOf("first"), 9) << "the last value recorded under a name wins";
   EXPECT_EQ(LevelOf("extremes.min"), INT_MIN);
@@ -71,7 +84,66 @@
   EXPECT_FALSE(Level("never", &level));
   EXPECT_EQ(level, 55) << "an unknown name leaves the level alone";
   // Setting a level during a replay is refused with E_FAIL.
+  const std::string recorded = TestTempDir::ReadFile(path);
   EXPECT_EQ(SetLevel("first", 5), E_FAIL) << "a replay is read only";
+  EXPECT_EQ(LevelOf("first"), 9) << "the refused level is not kept";
+  EXPECT_EQ(TestTempDir::ReadFile(path), recorded);
+}
+
+TEST_F(RecordTest, StartingAgainReplacesTheMainRecorder) {
+  const std::string first = _Dir.File("first.rec");
+  const std::string second = _Dir.File("second.rec");
+  ASSERT_EQ(NUVRecord::StartCapture(first.c_str()), S_OK);
+  ASSERT_EQ(SetLevel("shared", 1), S_OK);
+  ASSERT_EQ(SetLevel("only.first", 2), S_OK);
+  // No EndMain in between: the second capture takes over from the open one.
+  ASSERT_EQ(NUVRecord::StartCapture(second.c_str()), S_OK);
+  EXPECT_EQ(Session(), "capture " + second);
+  EXPECT_EQ(LevelOf("shared"), kAbsent) << "a new capture starts without levels";
+  ASSERT_EQ(SetLevel("shared", 3), S_OK);
+  EXPECT_EQ(TestTempDir::ReadFile(first), "NUVRecord 1\nlevel shared 1\nlevel only.first 2\n");
+  EXPECT_EQ(TestTempDir::ReadFile(second), "NUVRecord 1\nlevel shared 3\n");
+
+  // A replay takes over from the capture, and then another replay from that one.
+  ASSERT_EQ(NUVRecord::StartReplay(first.c_str()), S_OK);
+  EXPECT_EQ(Session(), "replay " + first);
+  EXPECT_EQ(LevelOf("shared"), 1);
+  EXPECT_EQ(LevelOf("only.first"), 2);
+  ASSERT_EQ(NUVRecord::StartReplay(second.c_str()), S_OK);
+  EXPECT_EQ(Session(), "replay " + second);
+  EXPECT_EQ(LevelOf("shared"), 3);
+  EXPECT_EQ(LevelOf("only.first"), kAbsent) << "levels of the replaced replay are gone";
+}
+
+TEST_F(RecordTest, CaptureTruncatesAnEarlierRecording) {
+  const std::string path = _Dir.File("again.rec");
+  ASSERT_EQ(NUVRecord::StartCapture(path.c_str()), S_OK);
+  ASSERT_EQ(SetLevel("old", 1), S_OK);
+  ASSERT_EQ(NUVRecord::StartReplay(path.c_str()), S_OK);
+  EXPECT_EQ(LevelOf("old"), 1);
+  // The file being replayed is itself captured into again, and starts over with the header.
+  ASSERT_EQ(NUVRecord::StartCapture(path.c_str()), S_OK);
+  EXPECT_EQ(Session(), "capture " + path);
+  EXPECT_EQ(LevelOf("old"), kAbsent);
+  EXPECT_EQ(TestTempDir::ReadFile(path), "NUVRecord 1\n");
+  ASSERT_EQ(SetLevel("new", 2), S_OK);
+  NUVRecord::EndMain();
+  ASSERT_EQ(NUVRecord::StartReplay(path.c_str()), S_OK);
+  EXPECT_EQ(LevelOf("old"), kAbsent);
+  EXPECT_EQ(LevelOf("new"), 2);
+}
+
+TEST_F(RecordTest, FailedStartEndsTheSessionAndKeepsItsRecording) {
+  const std::string path = _Dir.File("kept.rec");
+  ASSERT_EQ(NUVRecord::StartCapture(path.c_str()), S_OK);
+  ASSERT_EQ(SetLevel("kept", 4), S_OK);
+  EXPECT_EQ(NUVRecord::StartReplay(_Dir.File("absent.rec").c_str()), E_FAIL);
+  EXPECT_EQ(Session(), "none") << "the capture was closed first";
+  ASSERT_EQ(NUVRecord::StartReplay(path.c_str()), S_OK);
+  EXPECT_EQ(LevelOf("kept"), 4);
+  EXPECT_EQ(NUVRecord::StartCapture(_Dir.File("no/such/dir.rec").c_str()), E_FAIL);
+  EXPECT_EQ(Session(), "none") << "the replay was closed first";
+  EXPECT_EQ(TestTempDir::ReadFile(path), "NUVRecord 1\nlevel kept 4\n");
 }
 
 TEST_F(RecordTest, ReplaySkipsMalformedLinesAndAcceptsCarriageReturns) {
@@ -85,6 +157,7 @@
                          "level trailing 3x\ncomment anything 3\n\nlevel  empty 1\n"
                          "level negative -12\nlevel partial 4");
   ASSERT_EQ(NUVRecord::StartReplay(path.c_str()), S_OK);
+  EXPECT_EQ(Session(), "replay " + path) << "malformed lines do not end the replay";
   EXPECT_EQ(LevelOf("good"), 1);
   EXPECT_EQ(LevelOf("negative"), -12);
   EXPECT_EQ(LevelOf("partial"), 4) << "a last line without newline still counts";
@@ -117,6 +190,7 @@
     EXPECT_EQ(SetLevel(bad, 1), E_INVALIDARG) << bad;
   // The refused sets left only the header in the file.
   EXPECT_EQ(TestTempDir::ReadFile(path), "NUVRecord 1\n") << "nothing may be written";
+  EXPECT_EQ(Session(), "capture " + path) << "a refused name does not end the capture";
   ASSERT_EQ(SetLevel("caf\xc3\xa9", 2), S_OK) << "non-ASCII names are allowed";
   int level = 0;
   EXPECT_FALSE(NUVRecord::GetMain()->GetSoftwareRecordLevel(nullptr, &level));
@@ -125,6 +199,8 @@
   // null.
   EXPECT_EQ(NUVRecord::StartCapture(_Dir.File("no/such/dir.rec").c_str()), E_FAIL);
   EXPECT_EQ(NUVRecord::GetMain(), nullptr) << "a failed start leaves no recorder behind";
+  EXPECT_EQ(TestTempDir::ReadFile(path), "NUVRecord 1\nlevel caf\xc3\xa9 2\n")
+      << "the capture that was closed keeps its recording";
 }
 
 }  // namespace
